A message box gives the user no dependable way to copy what it says. Messages often name a path, and a user who wants to look one up or report it has to retype it. A box in a translated interface is worse, because its text means little to someone who reads only English.

Let the user copy a message with the platform's copy keys or from a context menu, on every platform with the same content: the program's name, the message's stable name, the displayed text, and the English text where that differs. Text selected in the box takes precedence.

`CreateBox` sets the window title from `kTitle`, switches the box to plain text, and passes the result of `TranslatedText(message)` straight to `setText`. After the buttons and the icon are chosen, it returns the box. Nothing in these steps deals with copying, so whether a user can get the text out depends entirely on what Qt and the active style happen to offer. As far as I know, `QMessageBox` answers the copy key itself only on Windows, and some styles make the label selectable while others do not.

That matters because of what these messages contain. The comment beside `setTextFormat` already says that paths may hold '<' and '&', so the text is often something the user needs exactly. Retyping a long path from a modal box is slow and error-prone.

There is a second loss with translations. A `Message` carries a stable `id` and the English `text`, but the box shows only the translated string. Someone who receives that string in a report has to work out which message it was. The `id` is meant never to change and is also the anchor of the message's help entry, so it belongs in the copied text.

I therefore build the clipboard text in a small helper, `CopiedText`. It starts with a heading made of `kTitle` and the `id`, then gives the displayed text, and adds the English text if it is not empty and differs from what the box displays. The parts are separated by a blank line. `CreateBox` now keeps the translated string in a local variable, so the box and the clipboard text use the same string and the translation is looked up once.

For the trigger I use a `QAction` that belongs to the box. One action serves both the standard copy shortcuts and a context menu, because the box's policy becomes `Qt::ActionsContextMenu`. I considered an extra button, but the buttons of a box are its answers, and Qt closes a message box when one of its buttons is clicked. A button would therefore need special handling to keep the box open, and it would also change the set of buttons that callers get back from `CreateBox`. An action closes nothing and leaves `clickedButton` alone.

I also considered just making the text selectable through `setTextInteractionFlags`. That would let a user copy a path, but not the `id` or the English text, and the label would then put up its own context menu in place of the one for the box. So I leave the style's choice as it is. Where a style does allow selection, a user who has marked a path expects the copy key to take only that path. The action therefore asks `SelectedText` first and falls back to the whole message if nothing is selected.

`SelectedText` goes through the box's `QLabel` children and returns the first selection it finds. Qt separates the lines of such a selection with the paragraph separator U+2029, which many editors do not treat as a line break, so I replace it with a newline.

Take a message with the `id` "PathDoesNotExist" and, for illustration, the English text "No such path: /data/a<b". Say the translation displays "Pfad fehlt: /data/a<b". Today the box displays that German line, and `CreateBox` puts neither the `id` nor the English text anywhere the user can reach. With the new lines, triggering the action puts "Torvan: PathDoesNotExist" on the clipboard, then a blank line, the German text, another blank line and the English text. Without a translation, the displayed text equals the English text, so the copy ends after the second part and nothing appears twice.

A message may also have an empty `id`, for instance one that a front end or a test composes by hand. The heading is then just "Torvan", without a dangling colon. If `text` is empty, no empty third part is appended. The comparison between the displayed and the English text assumes that `TranslatedText` decodes the string as UTF-8, as `QString::fromStdString` does. That is probably so. If it were not, the worst result would be a second copy of a text with unusual characters in it.

Two effects are worth knowing. On Windows, the action's shortcut takes the copy key before the box's own key handling sees it, so the new content replaces Qt's own layout there, which as far as I know also lists the button captions. I accept that, because the same content on every platform is the point, and the `id` says more than the captions do. The menu entry "&Copy" goes through `QCoreApplication::translate`, so it appears in English until the translations include it.

Lifetime is simple. The box is the parent of the action and also the context object of the connection, so the lambda's `box` pointer cannot outlive the box. The lambda holds its own copy of the text and does not refer to the `Message` after `CreateBox` returns. This is important because callers can keep the returned box for longer than the message. Tests already call `CreateBox` with a null parent, and none of the new lines uses the parent.

A test can call `CreateBox`, take the single entry of `actions()`, trigger it and read the clipboard. It should pin down the heading with and without an `id`, the missing third part when no translation is installed, and the added English text when one is. It should also check that `text()` is still exactly the displayed string, since the translation test compares it. A further case can make the label selectable, select part of a text with two lines, and expect only that part with an ordinary newline in it.

@@ -4,10 +4,15 @@
 #include "gui/dialogs/MessageTranslation.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
 
 namespace torvan {
 namespace {
@@ -16,8 +21,54 @@
 constexpr unsigned kIconMask = 0xF0;
 constexpr unsigned kMbYesNoCancel = 0x03;
 
-// Every box of the program carries its name.
+// Every box of the program carries its name, and so does a copied message.
 const char kTitle[] = "Torvan";
+
+// The message as it goes to the clipboard: the program and the message's
+// stable name, the text the box shows, and the English text where that
+// differs, so that a copy can be looked up whatever the language.
+QString CopiedText(const Message& message, const QString& shown) {
+    QString heading = QString::fromLatin1(kTitle);
+    if (!message.id.empty()) {
+        heading += QStringLiteral(": ") + QString::fromStdString(message.id);
+    }
+    QStringList parts{heading, shown};
+    const QString english = QString::fromStdString(message.text);
+    if (!english.isEmpty() && english != shown) {
+        parts << english;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has selected in the box, where the style lets its text be
+// selected; empty if nothing is.
+QString SelectedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt separates the lines of a selection with U+2029.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return QString();
+}
+
+// Lets the copy keys and a context menu put text on the clipboard, or the
+// selection if there is one. An action, not a button: it answers nothing, so
+// the box stays open.
+void AddCopyAction(QMessageBox* box, const QString& text) {
+    auto* copy = new QAction(QCoreApplication::translate("QtMessageSink", "&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [box, text] {
+        const QString selected = SelectedText(*box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? text : selected);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -25,7 +76,8 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(QString::fromLatin1(kTitle));
     box->setTextFormat(Qt::PlainText);  // paths may hold '<' and '&'
-    box->setText(TranslatedText(message));
+    const QString shown = TranslatedText(message);
+    box->setText(shown);
 
     const unsigned buttons = message.type & kButtonMask;
     switch (buttons) {
@@ -71,6 +123,8 @@
                                                                           : QMessageBox::NoIcon);
             break;
     }
+
+    AddCopyAction(box.get(), CopiedText(message, shown));
     return box;
 }
 
